Registering an admission for an existing patient goes wrong when the given hospital number has no row in the patient master. The address update matches nothing, nobody is told, and the admission is stored for a patient who does not exist. Such a registration should be refused with the usual WARNING message, keep nothing and return false. While there, rework CreatePatientAdmission so that the caller's hospital number and admission number change only after the save has been kept, rather than being overwritten early and put back on failure. Successful registrations must store the same rows as today.

CreatePatientAdmission has two ways in. An empty Patient.HospNum means a new patient, who gets a drawn number and a tbmaster row. Any other value is taken as an existing patient, and the function runs an UPDATE on tbmaster for the address and PIN. After either branch it draws an admission number and inserts the admission and its companion rows.

The weakness is in the second branch. An UPDATE whose WHERE clause matches no row is not an error in SQL, so it raises nothing. Connection::Execute returns the number of rows changed, but the present code discards that result. A hospital number that is absent from tbmaster therefore goes through as if the patient had been found.

Take Patient.HospNum "5000" with no such row in tbmaster, PatientType "0", and 41 as the highest in-patient number. Today the UPDATE changes 0 rows, the function draws "42", inserts an admission with HospNum "5000" and IdNum "42", adds the companion rows and, with nothing else failing, returns true. The result is an admission that points to no patient. With the new check, the count of 0 throws a DbError naming 5000, the existing catch shows it under the title WARNING, and the function returns false with nothing kept.

The window that registers patients probably takes an existing number from the master search, so the usual way to reach this state is a master row that is deleted or renumbered between the search and the save. That is rare, but the damage is quiet. The admission exists while its name, sex and address cannot be found, and a claim built on it later would probably lack its patient data.

I considered a separate SELECT on tbmaster before the UPDATE. It would add a statement to learn something the UPDATE already reports. The count also comes from the very statement that needs the row, and it runs inside the SaveChain's write transaction, so the row cannot disappear between the check and the admission insert. Testing the returned count is both shorter and tighter.

The count needs to be read correctly. SQLite counts each row that the WHERE clause matches, even when the new values equal the old ones. Registering a second admission with an unchanged address therefore still gives 1, not 0, and is not refused by mistake. I put this in a comment beside the test, because a reader used to servers that count only real differences would otherwise doubt it.

I refuse only a count of 0. If the hospital's table held two rows with the same hospital number, the count would be 2 and the save would go on as it does now. Duplicate master rows are a different problem, and refusing them would stop registrations that succeed today.

For reporting, a thrown DbError fits better than a direct call to the message box. The catch block already turns an exception into a critical message titled WARNING and returns false, and the false result makes the function call SaveChain::MarkFailed before Commit. The refusal gets the same treatment as a failed statement without a second reporting path. The catch comment gains a sentence, since this exception now comes from a check as well as from the database.

The second part of the work is how the numbers reach the caller. At present Patient.HospNum and IdNum are assigned while the chain is still open, and two saved copies put the old values back when saved is false. The result is correct on the ordinary paths, but the caller's record briefly holds numbers that may never be stored. The message box in the catch block is shown during exactly that time.

Suppose a new patient draws "1024" and the insert into tbpatient then fails. Today Patient.HospNum is "1024" while the message is open and goes back to "" only after the chain has ended. With local variables it stays "" from beginning to end, and IdNum likewise keeps what the caller passed. On success both are assigned once, after Commit has returned true. The saved copies are then no longer needed, nor is the duty to restore them on every exit.

Since both branches have to switch to the local number anyway, I move the master insert, the master update and the companion inserts into small functions in the anonymous namespace. The check then sits right next to the UPDATE it depends on, and the main function reads as a sequence of steps: draw or verify the patient, draw the admission number, store. The admission insert itself stays in place, because it is one statement and uses both numbers at the point where they become available.

The statement texts, their column order and the order of their parameters must not change. The stored rows depend on them, and tests that inject a failure match on a fragment of the statement text. So I break the string literals at the same places, and the concatenated SQL remains the same. The last name is still stored with one blank and the suffix behind it, and an empty PIN still keeps the stored one through COALESCE and NULLIF.

The helpers take the connection as a parameter instead of calling Db() again, so the inserts and the update run on the reference that the function has already obtained. They do not catch anything themselves. If they ran under the shared failure rule, the user would see that rule's application title instead of WARNING, and the caller would have to test another return value. The header's contract still holds as written: a failure leaves nothing stored, gives back both numbers as they were and returns false.

A test should register an in-patient admission with a hospital number missing from tbmaster, then expect false, one message titled WARNING, unchanged Patient.HospNum and IdNum, and no new row in tbpatient or the companion tables. A second test should register an existing patient twice with the same address and expect true both times, which pins down the meaning of the count. A third should inject a failure into a companion insert for a new patient and look at the caller's record from inside the scripted message box, where HospNum must still be empty.

@@ -2,9 +2,10 @@
  * Finds patients and admissions in the hospital's tables, draws the next patient and admission
  * numbers, and stores a new admission. The look-ups run under the shared failure rule, so after an
  * error the user sees a message and the caller gets an empty text, date, record or list.
- * CreatePatientAdmission builds on the number look-ups: it takes an empty number as a failure and
- * does all its writing inside one SaveChain, which keeps everything or nothing. Names are stored
- * with their quotes escaped, so search texts are escaped the same way before they are compared.
+ * CreatePatientAdmission builds on the number look-ups: it takes an empty number as a failure,
+ * refuses a hospital number that has no master row, and does all its writing inside one SaveChain,
+ * which keeps everything or nothing. Names are stored with their quotes escaped, so search texts
+ * are escaped the same way before they are compared.
  */
 #include "eclaims/hospitaldb/patients.h"
 
@@ -87,6 +88,49 @@
     // The wildcards come in apart from the text so that only the text is escaped. With "" and "%"
     // a name must begin with the text; with "%" on both sides it may hold the text anywhere.
     return prefix + modUtils::EscapeQuote(text) + suffix;
+}
+
+// The three writers below are steps of CreatePatientAdmission. They throw on an error and must run
+// inside its chain, which drops what the earlier steps wrote.
+
+// Stores the master row of a new patient under a hospital number drawn in the same chain.
+void insertMaster(Connection& db, const QString& hospNum, const Person& p) {
+    // The suffix is stored behind the last name, "CRUZ" and "JR" as "CRUZ JR", where suffixOf can
+    // find it again. A failing GetAge only yields "", but its report breaks the chain, so this row
+    // is then not kept.
+    db.Execute(
+        "INSERT INTO PATIENT_DATA.tbmaster (HospNum, LastName, FirstName, "
+        "MiddleName, BirthDate, Sex, Age, HouseStreet, Barangay, Zipcode, "
+        "Own_PHICMemberNumber) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {hospNum, modUtils::EscapeQuote(p.LastName) + " " + p.Suffix,
+         modUtils::EscapeQuote(p.FirstName), modUtils::EscapeQuote(p.MiddleName),
+         DateParameter(p.BirthDate), p.Sex, GetAge(p.BirthDate), p.Address.HouseStreet,
+         p.Address.Barangay, p.Address.ZipCode, p.Pin});
+}
+
+// Brings the address and PIN of an existing master row up to date. A hospital number without a
+// master row is an error: the UPDATE alone would change nothing and raise nothing, and the
+// admission stored after it would belong to no patient.
+void updateMaster(Connection& db, const QString& hospNum, const Person& p) {
+    // The search list does not carry the stored PIN: an empty box keeps it.
+    const int updated = db.Execute(
+        "UPDATE PATIENT_DATA.tbmaster SET HouseStreet = ?, Barangay = ?, "
+        "Zipcode = ?, Own_PHICMemberNumber = COALESCE(NULLIF(?, ''), "
+        "Own_PHICMemberNumber) WHERE HospNum = ?",
+        {p.Address.HouseStreet, p.Address.Barangay, p.Address.ZipCode, p.Pin, hospNum});
+    // A matched row counts as changed even when it already holds these values, so 0 means that no
+    // row has the number.
+    if (updated == 0)
+        throw DbError("No patient master row has the hospital number " + hospNum + ".");
+}
+
+// Each companion table gets a row with just the admission number, its other columns left at their
+// defaults. The history row is for in-patients only.
+void insertCompanions(Connection& db, const QString& idNum, bool inPatient) {
+    QStringList companions = {"tbPatient2", "tbpatientInformant", "tbpatientGuarantor"};
+    if (inPatient) companions << "tbpatientHistory";
+    for (const QString& table : companions)
+        db.Execute(QString("INSERT INTO PATIENT_DATA.%1 (IdNum) VALUES (?)").arg(table), {idNum});
 }
 
 }  // namespace
@@ -303,11 +347,13 @@
 }
 
 // An empty HospNum means a new patient, who gets a number and a master row; otherwise only the
-// address and PIN of the existing row are updated. On success Patient.HospNum and IdNum hold the
-// stored numbers. Both are overwritten while the chain is still open, so their old values are kept
-// to be put back after a failure.
+// address and PIN of the existing row are updated, and a number without such a row is refused. On
+// success Patient.HospNum and IdNum hold the stored numbers; after a failure neither was touched.
 bool CreatePatientAdmission(PatientInfo& Patient, QString& IdNum) {
-    const QString hospNumBefore = Patient.HospNum, idNumBefore = IdNum;
+    // The numbers stay in these two until the chain is kept, so the caller's record never shows a
+    // number that may still be dropped, not even while a failure's message is open.
+    QString hospNum = Patient.HospNum;
+    QString idNum;
     bool saved = false;
     {
         // The numbers are drawn and stored under one write transaction, so no other
@@ -319,58 +365,33 @@
             if (SaveChain::Broken()) return false;
             try {
                 Connection& db = Db();
-                if (Patient.HospNum.isEmpty()) {
-                    const QString hospNum = GetNextHospNum();
+                if (hospNum.isEmpty()) {
+                    hospNum = GetNextHospNum();
                     // The look-up has already shown its message, so none is added here.
                     if (hospNum.isEmpty()) return false;
-                    Patient.HospNum = hospNum;
-                    const Person& p = Patient.Patient;
-                    // The suffix is stored behind the last name, "CRUZ" and "JR" as "CRUZ JR",
-                    // where suffixOf can find it again. A failing GetAge only yields "", but its
-                    // report breaks the chain, so this row is then not kept.
-                    db.Execute(
-                        "INSERT INTO PATIENT_DATA.tbmaster (HospNum, LastName, FirstName, "
-                        "MiddleName, BirthDate, Sex, Age, HouseStreet, Barangay, Zipcode, "
-                        "Own_PHICMemberNumber) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                        {Patient.HospNum, modUtils::EscapeQuote(p.LastName) + " " + p.Suffix,
-                         modUtils::EscapeQuote(p.FirstName), modUtils::EscapeQuote(p.MiddleName),
-                         DateParameter(p.BirthDate), p.Sex, GetAge(p.BirthDate),
-                         p.Address.HouseStreet, p.Address.Barangay, p.Address.ZipCode, p.Pin});
+                    insertMaster(db, hospNum, Patient.Patient);
                 } else {
-                    // The search list does not carry the stored PIN: an empty box keeps it.
-                    db.Execute(
-                        "UPDATE PATIENT_DATA.tbmaster SET HouseStreet = ?, Barangay = ?, "
-                        "Zipcode = ?, Own_PHICMemberNumber = COALESCE(NULLIF(?, ''), "
-                        "Own_PHICMemberNumber) WHERE HospNum = ?",
-                        {Patient.Patient.Address.HouseStreet, Patient.Patient.Address.Barangay,
-                         Patient.Patient.Address.ZipCode, Patient.Patient.Pin, Patient.HospNum});
+                    updateMaster(db, hospNum, Patient.Patient);
                 }
                 // Only "0" means in-patient; another value, even an empty one, makes an
                 // out-patient admission.
                 const bool inPatient = Patient.PatientType == "0";
-                const QString idNum =
-                    inPatient ? GetNextInPatientIdNum() : GetNextOutPatientIdNum();
+                idNum = inPatient ? GetNextInPatientIdNum() : GetNextOutPatientIdNum();
                 // The master row may be written by now; returning false makes the chain drop it
                 // too.
                 if (idNum.isEmpty()) return false;
-                IdNum = idNum;
                 db.Execute(
                     QString("INSERT INTO PATIENT_DATA.%1 (HospNum, IdNum, AdmDate, DcrDate) "
                             "VALUES (?, ?, ?, ?)")
                         .arg(inPatient ? "tbpatient" : "tbOutPatient"),
-                    {Patient.HospNum, IdNum, DateParameter(Patient.Confinement.AdmissionDate),
+                    {hospNum, idNum, DateParameter(Patient.Confinement.AdmissionDate),
                      DateParameter(Patient.Confinement.DischargeDate)});
-                // Each companion table gets a row with just the admission number, its other
-                // columns left at their defaults. The history row is for in-patients only.
-                QStringList companions = {"tbPatient2", "tbpatientInformant", "tbpatientGuarantor"};
-                if (inPatient) companions << "tbpatientHistory";
-                for (const QString& table : companions)
-                    db.Execute(QString("INSERT INTO PATIENT_DATA.%1 (IdNum) VALUES (?)").arg(table),
-                               {IdNum});
+                insertCompanions(db, idNum, inPatient);
                 return true;
             } catch (...) {
                 // This message does not go through ReportFailure, so the chain is not marked here;
-                // the false result does that below.
+                // the false result does that below. A hospital number without a master row ends
+                // here as well, shown like a failed statement.
                 platform::ui::message(DescribeException(std::current_exception()),
                                       platform::ui::Icon::Critical, platform::ui::Buttons::Ok,
                                       "WARNING");
@@ -384,10 +405,10 @@
         // keep nothing even when written is true.
         saved = chain.Commit();
     }
-    if (!saved) {
-        // Nothing was kept, so neither number belongs to anything.
-        Patient.HospNum = hospNumBefore;
-        IdNum = idNumBefore;
+    if (saved) {
+        // The rows are kept, so both numbers now belong to something.
+        Patient.HospNum = hospNum;
+        IdNum = idNum;
     }
     return saved;
 }
